The exhaustive check of `FastExp` passes when a result is not a number. If `FastExp` or `expl` yields a NaN for some argument, that argument is not counted against the bound, the worst-error line does not mention it, the last line says the bound holds and the exit status is 0. The tool exists to prove the bound, so such an argument must fail it. The report should say how many arguments gave no number and where the first one is, separately from the largest error. Output for runs without NaNs should stay as it is.

The tool's opening comment promises exit status 0 when |FastExp(x) - expl(x)| <= kFastExpBound * expl(x) for every x checked. A NaN on the left side makes that inequality false, so an argument with a NaN result should produce a failing run. The present code does the opposite: it treats the argument as if it had passed.

The cause is the direction of two comparisons. `Check` computes `e = Rel(d, l)` and increments `t.over` only if `e > static_cast<q>(oska::kFastExpBound)`. `Keep` replaces the worst case only if `err > w.err`. A NaN compares false with everything, so neither condition fires. `over` is the number that selects "holds" or "FAILS" and the return value, and it stays at 0. An infinite result is already handled, because infinity is greater than both the bound and any finite worst error.

Take x = 1 and suppose that `FastExp` returns NaN there, while every other argument is within the bound. Under the present lines `e` is NaN, `over` remains 0 and `fast_expl` remains whatever the other arguments made it. The last line reads "bound 2^-50 vs expl: holds (0 arguments over it)" and the tool returns 0. Under the new lines the same `e` increments both `over` and the NaN count of `fast_expl`. The last line becomes "bound 2^-50 vs expl: FAILS (0 arguments over it, 1 without a number)" and the tool returns 1.

The extreme case is worse. If every result is NaN, the worst error is never updated from its initial 0 at x = 0, so `Print` reports a maximum of 0.0000 * 2^-53. A totally broken exponential therefore looks like a perfect one. I do not expect today's `ExpLanes` to give a NaN inside its range, since it is a short polynomial followed by a scaling. But the tool is what a maintainer relies on after touching those constants or that scheme, so it must not depend on the function being nearly right already.

The smallest repair is to write the test in `Check` as the negation of the promised inequality: `!(e <= bound)`. For ordinary numbers this equals `e > bound`, and for a NaN it is true. It also makes the comment on `over`, "arguments where the bound fails", correct as it stands. I prefer this to a separate NaN branch beside the old comparison, because the condition then reads like the contract, and the return statement needs no second condition.

That alone would fix the exit status but leave a confusing report: a failing verdict under a worst-error line that looks fine. So `Worst` also has to carry the NaNs. I give it a count and the first argument where the error was a NaN. I considered letting a NaN take the place of `err` itself, but then `err > w.err` would be false from that point on, and the largest real error would be lost. Keeping the two findings apart preserves both.

`Keep` is the natural place to sort them, since every error passes through it. It asks `isnanq`, which libquadmath already provides, and either records the NaN or compares as before. One detail matters here: the present assignment `w = {err, x}` rebuilds the whole struct, so with more members it would reset the NaN count whenever a larger error turned up. The new code therefore assigns `err` and `x` individually.

The initial value of `err` changes from 0 to -1, so that "no number seen yet" can be told from "largest error is zero". A relative error of a positive exponential is never negative, so the value is free for this use. The first number that arrives, even an exact 0, replaces it. At x = 0 both exponentials should be 1 and the error 0, so a normal run should still show x = 0 if no argument had any error. `Print` checks for the negative value and says that there was no number from any argument, instead of printing a meaningless maximum.

Combining the threads' tallies needs its own step. Passing `t.fast_expl.err` and `t.fast_expl.x` to `Keep`, as the loop in `main` does now, would drop the NaN count of each slice. A small `Merge` calls `Keep` for the largest error, takes over the first NaN argument if none is held yet, and adds the counts. A slice that checked nothing still has -1 as its error and changes nothing. The first NaN is the first in index order only if the tallies are in that order too. They probably are, as each one belongs to a numbered slice, but I still have to confirm it where the slices are cut.

The closing line needs care as well, because `over` now includes NaNs. Saying that a NaN is "over" the bound would be misleading, so I subtract the NaN count and name it separately. The subtraction cannot wrap: each NaN that `Keep` counts in `fast_expl` comes from the same `e` that makes the negated test true. With no NaN, the text is the same as today, character for character, and so is each line from `Print`.

The two quad comparisons go through the same `Keep`, `Merge` and `Print`, so they report NaNs too. They also help to locate the source: if `FastExp` is at fault, its line against the exact value shows NaNs, while the line for `expl` does not. They do not affect the exit status by themselves, because the documented promise is against `expl` only. A NaN from `FastExp` or from `expl` always reaches `e`, so it fails the run with `--no-quad` as well.

A test should pin down four cases with a stand-in exponential. One NaN among good values must give exit status 1, a count of 1 and the right argument. All NaN must give the "no number" line and no maximum. An infinite result must still count as over the bound, not as a NaN. A run without NaNs must print exactly what it prints now.

One more situation deserves a check in that test: a NaN seen before a larger finite error in the same slice, and the reverse order. Both must leave the count at 1 and the finite maximum intact, which is exactly where the old struct assignment would have gone wrong. The opening comment also gains a sentence on NaNs, since a reader who scripts around the exit status should not have to deduce that from the inequality.

@@ -3,6 +3,8 @@
 // 2.24e9 values), against expl, which the fit's stored values come from,
 // and against quad precision. Exit status 0 when
 // |FastExp(x) - expl(x)| <= kFastExpBound * expl(x) for every x checked.
+// An argument where either side is a NaN fails the bound; such arguments
+// are counted and the first is shown, apart from the largest error.
 //
 //   oska_exp_bound [--threads N] [--stride S] [--no-quad]
 //
@@ -31,9 +33,14 @@
 // magnitude below it.
 constexpr uint32_t kLimitBits = std::bit_cast<uint32_t>(oska::kFastExpRange);
 
+// What one comparison found: its largest error and, apart from that, the
+// arguments where the error is a NaN. A NaN is neither above nor below any
+// other error, so it cannot take part in the search for the largest.
 struct Worst {
-  q err = 0;
+  q err = -1;  // negative until some argument gives a number
   float x = 0;
+  uint64_t nans = 0;    // arguments where the error is a NaN
+  float first_nan = 0;  // the first of them; means nothing while nans is 0
 };
 
 struct Tally {
@@ -43,7 +50,20 @@
 };
 
 void Keep(Worst& w, q err, float x) {
-  if (err > w.err) w = {err, x};
+  if (isnanq(err)) {
+    if (w.nans == 0) w.first_nan = x;
+    ++w.nans;
+  } else if (err > w.err) {
+    w.err = err;
+    w.x = x;
+  }
+}
+
+// Adds what a slice found to what the slices before it found.
+void Merge(Worst& all, const Worst& slice) {
+  Keep(all, slice.err, slice.x);  // never a NaN: Keep stores none in err
+  if (all.nans == 0) all.first_nan = slice.first_nan;
+  all.nans += slice.nans;
 }
 
 q Rel(q a, q b) { return fabsq(a - b) / b; }
@@ -59,7 +79,9 @@
     long double l = std::exp(static_cast<long double>(x));
     q e = Rel(d, l);
     Keep(t.fast_expl, e, x);
-    if (e > static_cast<q>(oska::kFastExpBound)) ++t.over;
+    // Written as "not within" so that a NaN, which compares false with
+    // everything, fails the bound.
+    if (!(e <= static_cast<q>(oska::kFastExpBound))) ++t.over;
     if (quad) {
       q exact = expq(static_cast<q>(x));
       Keep(t.fast_quad, Rel(d, exact), x);
@@ -70,9 +92,18 @@
 }
 
 void Print(const char* what, const Worst& w, int unit_exp) {
-  double units = static_cast<double>(ldexpq(w.err, unit_exp));
-  std::printf("%-22s max %.4f * 2^-%d  (%.3e)  at x = %a (%.9g)\n", what, units, unit_exp,
-              static_cast<double>(w.err), static_cast<double>(w.x), static_cast<double>(w.x));
+  if (w.err < 0) {
+    std::printf("%-22s no number from any argument\n", what);
+  } else {
+    double units = static_cast<double>(ldexpq(w.err, unit_exp));
+    std::printf("%-22s max %.4f * 2^-%d  (%.3e)  at x = %a (%.9g)\n", what, units, unit_exp,
+                static_cast<double>(w.err), static_cast<double>(w.x), static_cast<double>(w.x));
+  }
+  if (w.nans > 0) {
+    std::printf("%-22s NaN for %llu arguments, first at x = %a (%.9g)\n", "",
+                static_cast<unsigned long long>(w.nans), static_cast<double>(w.first_nan),
+                static_cast<double>(w.first_nan));
+  }
 }
 
 }  // namespace
@@ -108,9 +139,9 @@
 
   Tally all;
   for (const Tally& t : tallies) {
-    Keep(all.fast_expl, t.fast_expl.err, t.fast_expl.x);
-    Keep(all.fast_quad, t.fast_quad.err, t.fast_quad.x);
-    Keep(all.expl_quad, t.expl_quad.err, t.expl_quad.x);
+    Merge(all.fast_expl, t.fast_expl);
+    Merge(all.fast_quad, t.fast_quad);
+    Merge(all.expl_quad, t.expl_quad);
     all.checked += t.checked;
     all.over += t.over;
   }
@@ -124,7 +155,14 @@
     Print("FastExp vs exact:", all.fast_quad, 53);
     Print("expl vs exact:", all.expl_quad, 64);
   }
-  std::printf("bound 2^-50 vs expl: %s (%llu arguments over it)\n",
-              all.over == 0 ? "holds" : "FAILS", static_cast<unsigned long long>(all.over));
+  // all.over counts the NaNs against expl too; the line names them apart.
+  const uint64_t nans = all.fast_expl.nans;
+  std::printf("bound 2^-50 vs expl: %s (%llu arguments over it",
+              all.over == 0 ? "holds" : "FAILS",
+              static_cast<unsigned long long>(all.over - nans));
+  if (nans > 0) {
+    std::printf(", %llu without a number", static_cast<unsigned long long>(nans));
+  }
+  std::printf(")\n");
   return all.over == 0 ? 0 : 1;
 }
